The grapheme segmentation keeps its context in a more complicated form than its rules need. Progress through an emoji ZWJ sequence is spread over two booleans that allow a meaningless combination, so the reader has to work out which pairs can occur. The first code point of the text is also decoded, classified and folded into the state by its own code ahead of the loop, next to a special case for empty input. Please simplify both, so that the break rules are easier to check and extend. The boundaries returned must stay the same for every input, including empty text.

The emoji context in BreakState is a small state machine written as two booleans, pictographicRun and afterZwjInPictRun. Two booleans give four combinations, but only three mean anything: no run, a pictograph followed by any number of Extend characters, and such a run closed by a ZWJ. The fourth, afterZwjInPictRun set while pictographicRun is clear, never arises, because advanceState sets the second flag only when the first is already set and clears both together. A reader has to work through every branch to learn that.

The cost shows in advanceState. Two of its conditions repeat the pair `state.pictographicRun && !state.afterZwjInPictRun`, which is really the name of one state spelled out twice. One branch is empty apart from a comment and exists just to keep Extend away from the final else. An enumeration with the values None, Pictograph and Joined says the same thing directly. I prefer it to a helper predicate over the two flags, because a helper would shorten the conditions but leave the impossible combination representable.

With the enumeration, the transitions are short. A pictograph always moves to Pictograph. A ZWJ moves from Pictograph to Joined. Otherwise the state falls back to None, unless the code point is Extend and the state is Pictograph, in which case it stays. The case to watch is Extend after the ZWJ: today it fails both middle conditions and reaches the else that clears the flags. In the new form the state is Joined rather than Pictograph, so it goes to None as well. A second ZWJ directly after the first also goes to None, as it does now.

The pictograph rule in isBoundary can then lose its test of prev. Joined is entered on a ZWJ alone, and every following code point leaves it, since a pictograph gives Pictograph and anything else gives None. As long as the state is advanced once per code point, Joined therefore implies that prev is that ZWJ. I want the comment there to say so, because otherwise the missing comparison looks like an oversight.

Take U+1F468 U+200D U+1F469, which is 11 bytes long. Today the flags are true/false after the first code point and true/true after the ZWJ, so the second pictograph stays in the cluster and the boundaries are {0, 11}. With the new state the values are Pictograph and then Joined, and the result is again {0, 11}. If U+0301 stands between the ZWJ and the second pictograph, both flags are cleared today and the new state becomes None, so the pictograph starts its own cluster at byte 9 in both forms.

The other awkward part is the start of graphemeBoundaries. It seeds the list with 0, returns early for empty input, and then decodes, classifies and folds the first code point by hand, although the loop below decodes and classifies in the same way. If prev starts as Gcb::Control, the first code point can go through the loop like the rest. This relies on isBoundary breaking after Control whatever follows, LF included, which its control rules should do, since the CR LF exception needs prev to be CR. I choose this over a flag for the first iteration, which would just move the special case into the loop.

The list then has to start empty, otherwise offset 0 would be recorded twice. Empty text skips the loop entirely, and the closing offset, utf8.size(), is 0, so the result is still {0}. For "ab" the present code seeds 0 and then finds 1 and 2, while the new code records 0 and 1 in the loop and 2 at the end. That matters beyond this function, because the text layout code calls graphemeBoundaries directly.

A test should pin down exact boundary lists rather than just counts: empty text, a lone LF, "ab", a ZWJ sequence with an Extend before the ZWJ, and one with an Extend after it. A ZWJ that follows a plain letter is worth having too, since a pictograph after it must still break.

@@ -177,12 +177,16 @@
     return inRanges(kPictographic, cp);
 }
 
+// Progress of the current cluster through pictograph Extend* ZWJ pictograph.
+enum class EmojiRun {
+    None,
+    Pictograph, // pictograph Extend* seen
+    Joined,     // a ZWJ has just closed such a run; a pictograph may follow in the cluster
+};
+
 // State carried across one cluster for the emoji and flag rules.
 struct BreakState {
-    bool pictographicRun = false; // ExtPict Extend* seen, possibly followed by ZWJ
-    // Set once a ZWJ has closed such a run; only then may a following pictograph stay in the
-    // cluster.
-    bool afterZwjInPictRun = false;
+    EmojiRun emoji = EmojiRun::None;
     int regionalCount = 0; // regional indicators in the current run
 };
 
@@ -218,9 +222,9 @@
     if (prev == Gcb::Prepend) {
         return false;
     }
-    // Keeps pictograph Extend* ZWJ pictograph together; afterZwjInPictRun tells whether this ZWJ
-    // closed such a run.
-    if (prev == Gcb::ZWJ && state.afterZwjInPictRun && isPictographic(nextCp)) {
+    // Keeps pictograph Extend* ZWJ pictograph together. Joined implies that prev is the ZWJ, since
+    // advanceState leaves that state at the very next code point.
+    if (state.emoji == EmojiRun::Joined && isPictographic(nextCp)) {
         return false;
     }
     // regionalCount counts the indicators already in the cluster, prev included: with four in a
@@ -236,15 +240,12 @@
 void advanceState(BreakState& state, Gcb kind, char32_t cp)
 {
     if (isPictographic(cp)) {
-        state.pictographicRun = true;
-        state.afterZwjInPictRun = false;
-    } else if (kind == Gcb::Extend && state.pictographicRun && !state.afterZwjInPictRun) {
-        // ExtPict Extend*: stays in the run
-    } else if (kind == Gcb::ZWJ && state.pictographicRun && !state.afterZwjInPictRun) {
-        state.afterZwjInPictRun = true;
-    } else {
-        state.pictographicRun = false;
-        state.afterZwjInPictRun = false;
+        state.emoji = EmojiRun::Pictograph;
+    } else if (kind == Gcb::ZWJ && state.emoji == EmojiRun::Pictograph) {
+        state.emoji = EmojiRun::Joined;
+    } else if (kind != Gcb::Extend || state.emoji != EmojiRun::Pictograph) {
+        // Only Extend before the ZWJ keeps the run going.
+        state.emoji = EmojiRun::None;
     }
     // Any other class resets the count, so pairing restarts with the next run of indicators.
     if (kind == Gcb::RegionalIndicator) {
@@ -331,18 +332,12 @@
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8)
 {
-    // Offset 0 always opens the list, so empty input gives {0}.
-    std::vector<std::size_t> bounds{0};
-    if (utf8.empty()) {
-        return bounds;
-    }
+    std::vector<std::size_t> bounds;
     BreakState state;
-    // The first code point has nothing before it to break from, so it is classified and folded
-    // into state outside the loop.
-    DecodedCodePoint first = decodeUtf8(utf8, 0);
-    Gcb prev = classify(first.codePoint);
-    advanceState(state, prev, first.codePoint);
-    std::size_t i = first.length;
+    // The start of the text acts like a preceding Control, which always breaks, so the loop records
+    // offset 0 itself. Empty input skips the loop and gets just the end offset, giving {0}.
+    Gcb prev = Gcb::Control;
+    std::size_t i = 0;
     while (i < utf8.size()) {
         const DecodedCodePoint d = decodeUtf8(utf8, i);
         const Gcb kind = classify(d.codePoint);
